When a cut list cannot be laid out, the message gives the reason for the first refused part and nothing about the others. With several bad parts, the user has to fix one, calculate again and discover the next.

I want one calculation to report every part its board refuses. A material without a usable board should be reported once, not once per part. If rows share the same reason, say which rows. Write out at most ten problems and count the rest. A list with a single problem in one row or one board should read as it does today, and a refused list still leaves no layouts.

The limitation sits in the loop of `calculate`. For each part it computes `why`, first from the material's board and then from `refusal`, and as soon as `why` is not empty it copies it to `*error` and returns false. The caller therefore learns about the first refused row and gets no hint that later rows were never looked at.

That matters because a cut list tends to go wrong in several rows at once. The sales code already calls `CutList::refusal` for a part on its own, before it builds the list, so single typing mistakes are probably caught there. What is left for `calculate` is probably the case where a board format changes after the parts are in, and then many rows can stop fitting together. Finding them one calculation at a time is tedious.

The loop already visits the parts in order and packing starts only after it ends, so the natural solution is to keep going and collect the reasons. I replace the early return with a `continue` and decide once, after the loop, whether the list is refused. Packing still begins only when nothing was collected, and `m_layouts` is still cleared at the top, so a refused list leaves no layouts.

Another option is to leave `calculate` alone and let each caller run `refusal` over all its parts. That would repeat the board lookup and the choice of wording in every caller, and each could end up with a slightly different message. The signature `calculate(QString* error)` already carries text written for the user, so a richer text fits through it without any change to callers.

Simply joining all the reasons would be wrong for boards. If a material has no board format, or an unusable one, every part of that material fails for the same cause, and forty parts would produce forty lines about one missing board. I keep a set named `refused` with the materials already reported, and the loop skips further parts of those materials. The first part of the material still supplies the wording, so a list whose only fault is one missing board gives exactly the text it gives now.

Skipping those parts has a consequence that I accept: a part with its own fault, on a material whose board is unusable, is not reported until the board is put right. The present code has the same precedence, since `refusal` runs only while `why` is empty. Without a valid board, any statement about whether a part fits means nothing anyway.

The reasons for parts need different care. `named` uses the description when there is one and falls back to the row number otherwise, so two rows both described as PUERTA with the same fault can yield identical text. Two identical lines would look like a mistake, and dropping one silently would hide a row. I keep the reason once together with the row of each part that produced it, and add the rows at the end when there are at least two. Parts without a description have the row in their name, so their reasons differ and stay separate. Board reasons carry no row, because a board does not belong to one; if two boards give the same text, it appears once.

The collecting and the wording go into a small class, `Problems`, in the anonymous namespace next to `named`. It keeps the problems in the order in which they are first met, which matches the order the user sees in the list. The alternative is to build the string inside `calculate`, but then the heading, the cap and the row numbers would mix with the grouping by material, and the loop would be harder to follow.

Take a list where rows 2, 5 and 9 are refused with three different reasons. Under the present lines, `*error` holds only the reason for row 2 and rows 5 and 9 are not examined. Under the new lines it holds "Hay 3 problemas en la lista de corte:" followed by three lines, each starting with "- " and carrying the unchanged reason of its row. If only row 2 is refused, `text` returns that reason alone, with no heading and no dash, so the text equals today's.

Now take two rows, 3 and 7, both described as PUERTA and both refused with identical text. Today the message is that text, with nothing to tell which of the two is meant. With the new lines there is still one problem, so no heading appears, but the message ends in " Filas: 3, 7." and the user can find both. This is the one case where a message with a single reason differs from the present one.

A long list needs a limit, since the text probably ends up in a message box. I cap the written problems at ten through `kMaxProblems`, while the heading still gives the full total. With 13 problems, ten are written out and the last line reads "Y 3 problemas más."; with 11, it uses the singular, "Y 1 problema más.". The cap counts distinct reasons, not rows, so a reason shared by many rows takes up one place. Whether every place that shows the error copes with line breaks still has to be checked, because until now the message was a single reason.

Two details keep the code safe. `*board` must not be dereferenced when the material has no board, and the new `continue` after the board check guarantees that, so the comment there has to describe this instead of the old condition. I also insert each finished reason through a format with one placeholder only, because a description may contain a percent sign followed by a digit and a second `arg` call could then replace the wrong thing. A null `error` is still accepted, and on success `*error` is left untouched, as before.

Tests should pin down that one refused part gives exactly the reason `refusal` returns, and that two different reasons give the heading and both lines in row order. Others should cover several parts on a material without a board producing one problem, two rows with the same text listing both row numbers, and the boundary at ten, eleven and twelve problems. One more should confirm that `layouts()` is empty after a refusal with several problems that follows a successful calculation.

@@ -2,11 +2,13 @@
  * Checks the parts of a cut list against the boards of their materials, groups them by material
  * and has each group packed into a layout. The boards and parts must be in before calculate runs,
  * and it checks every part before it packs the first group, so a refusal leaves no layouts, not
- * even those of an earlier run. The banding totals come straight from the parts and need no
- * calculation first.
+ * even those of an earlier run. A refusal reports the problems of the whole list together: a board
+ * that cannot be used counts once for its material, whose parts are then not checked. The banding
+ * totals come straight from the parts and need no calculation first.
  */
 #include "cut_list.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -14,10 +16,66 @@
 
 namespace {
 
+// The most problems written out in one message; the others are only counted.
+constexpr int kMaxProblems = 10;
+
 QString named(const CutPart& part, int row) {
     const QString d = part.description.trimmed();
     return d.isEmpty() ? QStringLiteral("de la fila %1").arg(row) : QStringLiteral("\"%1\"").arg(d);
 }
+
+// The problems of a cut list, in the order in which they are first met, and the message that tells
+// the user about them.
+class Problems {
+public:
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // A problem of a board, which belongs to no single row.
+    void addBoard(const QString& why) { entry(why); }
+
+    // A problem of one part. Parts with the same description can have the same reason, which is
+    // then kept once, with the row of each of them.
+    void addPart(const QString& why, int row) { entry(why).rows << QString::number(row); }
+
+    // A single problem reads as its reason alone; several get a heading and a line each.
+    QString text() const {
+        if (m_problems.size() == 1) return line(m_problems.first());
+        const int total = int(m_problems.size());
+        const int shown = std::min(total, kMaxProblems);
+        QStringList lines;
+        lines << QStringLiteral("Hay %1 problemas en la lista de corte:").arg(total);
+        for (int i = 0; i < shown; ++i)
+            lines << QStringLiteral("- %1").arg(line(m_problems.at(i)));
+        const int rest = total - shown;
+        if (rest == 1)
+            lines << QStringLiteral("Y 1 problema más.");
+        else if (rest > 1)
+            lines << QStringLiteral("Y %1 problemas más.").arg(rest);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Problem {
+        QString why;
+        QStringList rows;
+    };
+
+    Problem& entry(const QString& why) {
+        const auto it = std::find_if(m_problems.begin(), m_problems.end(),
+                                     [&](const Problem& p) { return p.why == why; });
+        if (it != m_problems.end()) return *it;
+        m_problems.push_back(Problem{why, QStringList()});
+        return m_problems.back();
+    }
+
+    static QString line(const Problem& p) {
+        if (p.rows.size() < 2) return p.why;
+        return p.why + QStringLiteral(" Filas: ") + p.rows.join(QStringLiteral(", ")) +
+               QLatin1Char('.');
+    }
+
+    QList<Problem> m_problems;
+};
 
 }  // namespace
 
@@ -74,8 +132,11 @@
     // The map iterates by key, so this list keeps the order in which the materials first appear.
     QStringList materials;
     QMap<QString, QList<CutPart>> byMaterial;
+    QSet<QString> refused;  // materials without a usable board, already among the problems
+    Problems problems;
     for (int i = 0; i < m_parts.size(); ++i) {
         const CutPart& part = m_parts.at(i);
+        if (refused.contains(part.material)) continue;
         const auto board = m_boards.constFind(part.material);
         QString why;
         if (board == m_boards.constEnd())
@@ -83,15 +144,23 @@
                       .arg(named(part, i + 1), part.material);
         else
             why = boardRefusal(part.material, *board);
-        // The board is dereferenced only while why is empty, which rules out a material without a
-        // board.
-        if (why.isEmpty()) why = refusal(part, *board, i + 1);
         if (!why.isEmpty()) {
-            if (error) *error = why;
-            return false;
+            refused.insert(part.material);
+            problems.addBoard(why);
+            continue;
+        }
+        // A material without a board never gets this far, so the board can be dereferenced.
+        why = refusal(part, *board, i + 1);
+        if (!why.isEmpty()) {
+            problems.addPart(why, i + 1);
+            continue;
         }
         if (!byMaterial.contains(part.material)) materials << part.material;
         byMaterial[part.material].push_back(part);
+    }
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.text();
+        return false;
     }
     for (const QString& material : materials)
         m_layouts.push_back(
